On a window of another shape than the table, the bars are meant to carry on the scene's backdrop, but several backdrops break at the table's edge. A backdrop that is a plain colour without a sprite leaves the bars unpainted. One drawn with partial opacity, such as a felt fading in, shows at full strength in the bars. One drawn with flipX or flipY meets tiles that do not match it at the edge. The bars should follow the backdrop in these three cases. Opaque, unflipped felts and the sheets laid over the bars later should look as they do now.

Fill is the pass that runs before the table is painted, and it decides what the bars show. At present it computes `backdrop` as `CoversTable(back) && back.sprite` and returns when that is false. From there on it assumes an opaque, unflipped picture. Three fields of the DrawItem that change how the table looks therefore never reach the bars: a null `sprite`, `color.a`, and the pair `flipX` and `flipY`.

The plain colour is the clearest case. Take a 1920 by 1080 output with a portrait table 608 pixels wide at x 656, and a first item that covers the table, has no sprite and has the colour 0.2, 0.2, 0.2, 1. Today `backdrop` is false, so Fill paints nothing. Cover does not make up for it, because its loop starts at item 1 on the grounds that Fill has already laid item 0 under the bars. The bars keep whatever the output held before, while the table turns grey.

For that input the bars should be two rectangles, 656 by 1080 at x 0 and 656 by 1080 at x 1264, both filled with 51, 51, 51. Cover already has the geometry for this, including the rule that the top and bottom bars take the full width and the side bars only the table's height. The same rule matters for a translucent backdrop, since a pixel shared by two bars would be blended twice. I want both passes to use one copy of it, so the measuring goes into a small `BarLayout` and the painting into `PaintBars`, both local to this source file.

One alternative is to let Cover start at item 0 when that item has no sprite. I prefer Fill. The backend calls Fill only when it paints from the first item, and it treats an opaque rectangle without a sprite that covers the table as a possible starting point, so a plain item 0 is an expected input there. Keeping the backdrop in Fill also keeps Cover's comment about item 0 true, and Cover's early return for fewer than two items can stay.

Opacity is the second case. Fill sets the texture's alpha mod to 255 and its blend mode to SDL_BLENDMODE_NONE whatever `back.color.a` holds. With an alpha of 0.25 and a felt pixel of 200, the bars show 200. On the table the same pixel over black should come to about 50, assuming the painter honours the item's alpha, which it probably does. During a fade-in the bars would stand at full brightness beside a dark table.

I therefore take the alpha through `Byte`, which gives 64 for 0.25, and choose the blend mode from the result. At 255 the tiles are still copied without blending, because the comment there says copying is several times cheaper in software, and a settled felt is the usual state. Below 255 they are blended. The tiles do not overlap each other, so each bar pixel is blended once. This relies on the output having been cleared before Fill runs. That is probably so, since a translucent plain backdrop on the table needs it as well, but it still has to be checked in the backend.

An alpha that rounds to 0 needs no tiles at all. I put that test after the `GetSized` call rather than before it. GetSized is what starts the reading of a picture that is not in memory yet, and today Fill asks for it regardless of alpha. If Fill stopped asking during the first frame of a fade, the felt could arrive later than it does now.

The alpha mod has a trap in `Mirrored`. That function renders the source texture into a new target with blending off, and it resets the colour mod first so that the tint is not applied twice. The alpha mod needs the same care. With the 608 pixel table in the 1920 pixel window, the loop starts at column -2, which is unflipped and sets alpha 64 on the source. Column -1 then asks for a mirrored tile, and the copy would be stored with its alpha already scaled by 64/255. Drawing it with alpha 64 again would turn the felt value of 200 into roughly 13 instead of 50. Worse, the tile is kept, so it would stay too faint after the fade has ended. Resetting the alpha mod to 255 beside the colour mod avoids both.

Since the kept tiles now serve both opaque and fading frames, they cannot have their blend mode fixed when they are made. Fill sets tint, alpha and blend mode on the texture it is about to draw, for each copy, and the line in `Mirrored` that sets SDL_BLENDMODE_NONE with its remark that the felt lets nothing through goes away. The source texture is shared with other users of `textures_`, so after the loop its alpha mod returns to 255, the value Fill leaves on it today, and its remembered blend mode is put back as before.

Flips are the third case. The loop flips a tile horizontally when its column is odd, which is right only if the table itself shows the picture unflipped. With `flipX` set, and the painter probably drawing it so, the table's right edge shows the picture's left edge. Column 1 is mirrored today, so it begins with the picture's right edge and a seam appears. The tile next to the table has to be the opposite of the table, not the opposite of the source.

Comparing the oddness of the column with `back.flipX`, and that of the row with `back.flipY`, gives exactly that. For `flipX` true, column 1 becomes SDL_FLIP_NONE and begins with the picture's left edge, while column 2 becomes SDL_FLIP_HORIZONTAL. For `flipX` false, the comparison yields the same flips as now. I write the oddness as `i % 2 != 0`, so that the remainder of -1 for a negative odd index becomes a proper bool before the comparison. The result is still one of the same four flip values, so the three slots in `Mirrored` need no change.

The fallback for a mirrored tile that could not be made deserves a look while the drawing part changes. Today only the branch with a tile sets the tint before copying, and the SDL_RenderCopyEx branch uses whatever tint the source happens to have. If one mirrored tile is made in a frame, which resets the source to white, and the next one fails, that fallback tile is drawn untinted. Setting the state on whichever texture is drawn covers both branches, and it is needed for alpha and blend mode anyway.

Cover should paint what it paints now. The order of sheets, the skip for a non-positive alpha, the lazy lifting of the logical size and the blended fill through `Byte` all stay, and only the rectangles come from the shared code. A plain backdrop leaves the renderer's draw colour and blend mode set by `PaintBars`, the same kind of state that Cover leaves behind today, so I do not save and restore them. Fill lifts the logical size around that call and sets the table's size again before it returns.

Tests should read pixels back from a software renderer with an output wider than the table. A plain backdrop of 0.2 should give 51 in both side bars, and the same item at half alpha should give one even value with no darker strip at the corners. A felt at alpha 0.25 should give matching values in a mirrored and an unflipped column, followed by the full value once alpha returns to 1, which pins down the kept tiles. A two-coloured picture with `flipX` should show the same colour on both sides of the table's edge. An opaque, unflipped felt should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Paints the window outside the table in two passes around the table's own drawing. Fill tiles the
- * first item's sprite outwards from the table, flipping every other tile; Cover later blends the
- * colour of each higher sheet that spans the table over the same bars. Both do their drawing in
+ * Paints the window outside the table in two passes around the table's own drawing. Fill carries
+ * the first item outwards from the table at its own opacity: a sprite as tiles, flipping every
+ * other one, a plain rectangle as its colour. Cover later blends the colour of each higher sheet
+ * that spans the table over the same bars. Both do their drawing in
  * raw output pixels, so they lift the renderer's logical size and put it back before they return.
  * The flipped tiles are kept between frames for as long as the source texture and its size stay
  * the same.
@@ -21,6 +22,33 @@
 // added half rounds to nearest, so 0.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// The table's place in the renderer's output and the output's size, in pixels.
+struct BarLayout {
+    SDL_Rect table;
+    int ow = 0, oh = 0;
+
+    explicit BarLayout(const SdlWindow& window) : table(window.TableInOutput()) {
+        SDL_GetRendererOutputSize(&window.renderer(), &ow, &oh);
+    }
+    // False when the table has no size or fills the whole output.
+    bool any() const { return table.w > 0 && table.h > 0 && (table.w < ow || table.h < oh); }
+};
+
+// Blends one colour over the bars. The caller has lifted the renderer's logical size.
+void PaintBars(SDL_Renderer& r, const BarLayout& at, const Color& color) {
+    const auto& [table, ow, oh] = at;
+    // The top and bottom bars take the full width and the side bars only the table's height, so
+    // none overlap: a translucent colour would be blended twice on a shared pixel.
+    const SDL_Rect bars[4] = {{0, 0, ow, table.y},
+                              {0, table.y + table.h, ow, oh - table.y - table.h},
+                              {0, table.y, table.x, table.h},
+                              {table.x + table.w, table.y, ow - table.x - table.w, table.h}};
+    SDL_SetRenderDrawBlendMode(&r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(&r, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(&r, &bar);
+}
+
 }  // namespace
 
 bool SdlLetterbox::CoversTable(const DrawItem& item) const {
@@ -37,16 +65,8 @@
 // Panels that dim or fade the whole table dim and fade the bars with it.
 void SdlLetterbox::Cover(const std::vector<DrawItem>& items) {
     SDL_Renderer& r = window_.renderer();
-    const SDL_Rect table = window_.TableInOutput();
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(&r, &ow, &oh);
-    if (items.size() < 2 || table.w <= 0 || table.h <= 0 || (table.w >= ow && table.h >= oh)) return;
-    // The top and bottom bars take the full width and the side bars only the table's height, so
-    // none overlap: a translucent sheet would darken a shared pixel twice.
-    const SDL_Rect bars[4] = {{0, 0, ow, table.y},
-                              {0, table.y + table.h, ow, oh - table.y - table.h},
-                              {0, table.y, table.x, table.h},
-                              {table.x + table.w, table.y, ow - table.x - table.w, table.h}};
+    const BarLayout at(window_);
+    if (items.size() < 2 || !at.any()) return;
     bool lifted = false;
     // Item 0 is the backdrop, which Fill has already laid under the bars.
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -57,27 +77,31 @@
             lifted = true;
         }
         // Such a sheet is a plain colour (or a tinted blank sprite): its colour is what shows.
-        SDL_SetRenderDrawBlendMode(&r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(&r, Byte(item.color.r), Byte(item.color.g), Byte(item.color.b), Byte(item.color.a));
-        for (const SDL_Rect& bar : bars)
-            if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(&r, &bar);
+        PaintBars(r, at, item.color);
     }
     if (lifted) SDL_RenderSetLogicalSize(&r, window_.tableWidth(), window_.tableHeight());
 }
 
-// The bars beside a table of another shape than the window show the scene's backdrop (the
-// felt), mirrored tile by tile outwards so it runs on past the table's edges without a seam.
+// The bars beside a table of another shape than the window show the scene's backdrop: a picture
+// (the felt) mirrored tile by tile outwards so it runs on past the table's edges without a seam,
+// a plain rectangle as its colour.
 void SdlLetterbox::Fill(const std::vector<DrawItem>& items) {
     if (items.empty()) return;
     const DrawItem& back = items.front();
-    const bool backdrop = CoversTable(back) && back.sprite;
     SDL_Renderer& r = window_.renderer();
-    const SDL_Rect table = window_.TableInOutput();
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(&r, &ow, &oh);
-    if (!backdrop || table.w <= 0 || table.h <= 0 || (table.w >= ow && table.h >= oh)) return;
+    const BarLayout at(window_);
+    if (!CoversTable(back) || !at.any()) return;
+    if (!back.sprite) {
+        SDL_RenderSetLogicalSize(&r, 0, 0);
+        PaintBars(r, at, back.color);
+        SDL_RenderSetLogicalSize(&r, window_.tableWidth(), window_.tableHeight());
+        return;
+    }
+    const auto& [table, ow, oh] = at;
+    // Asked for even while the backdrop is clear, so the picture is read by the time it fades in.
     const SdlTextures::Texture tex = textures_.GetSized(*back.sprite, table.w, table.h);
-    if (!tex.texture) return;
+    const Uint8 alpha = Byte(back.color.a);
+    if (!tex.texture || alpha == 0) return;
     // Tiles are placed in output pixels, so the logical mapping is lifted meanwhile.
     SDL_RenderSetLogicalSize(&r, 0, 0);
     // GetSized's texture is drawn at exactly the table's pixel size, so no scale may be left over.
@@ -86,13 +110,13 @@
     const SDL_Color tint = SDL_Color{static_cast<Uint8>(back.color.r * 255), static_cast<Uint8>(back.color.g * 255),
                                      static_cast<Uint8>(back.color.b * 255), 255};
     SDL_SetTextureColorMod(tex.texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(tex.texture, 255);
-    // The felt is opaque: copied, not blended, which is several times cheaper in software.
+    // At full alpha the felt is copied, not blended, which is several times cheaper in software;
+    // only a fading one is blended.
+    const SDL_BlendMode mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     // The texture is shared with other users of textures_, so its blend mode is remembered and put
     // back after the tiles.
     SDL_GetTextureBlendMode(tex.texture, &blend);
-    SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_NONE);
     // Tiles needed on each side, rounded up: a table 608 wide at x 656 in a 1920 window gives 1263
     // / 608 = 2 both left and right, and a table at x 0 needs none on its left.
     const int left = (table.x + table.w - 1) / table.w, right = (ow - table.x - 1) / table.w;
@@ -102,20 +126,26 @@
             if (i == 0 && j == 0) continue;
             const SDL_Rect dst{table.x + i * table.w, table.y + j * table.h, table.w, table.h};
             int flip = SDL_FLIP_NONE;
-            // A negative odd index leaves -1, which also counts as true, so both sides flip alike
-            // and neighbouring tiles meet at the same edge.
-            if (i % 2) flip |= SDL_FLIP_HORIZONTAL;
-            if (j % 2) flip |= SDL_FLIP_VERTICAL;
+            // Odd tiles are the reverse of the table, which may itself show the picture flipped. A
+            // negative odd index leaves -1, which also counts as odd, so both sides flip alike and
+            // neighbouring tiles meet at the same edge.
+            if ((i % 2 != 0) != back.flipX) flip |= SDL_FLIP_HORIZONTAL;
+            if ((j % 2 != 0) != back.flipY) flip |= SDL_FLIP_VERTICAL;
             SDL_Texture* t = flip == SDL_FLIP_NONE ? tex.texture : Mirrored(tex.texture, table.w, table.h, flip);
-            if (t) {
-                // Set for each copy, because making a mirrored tile resets the source texture's
-                // tint to white.
-                SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+            // Without a mirrored tile the source is flipped as it is drawn.
+            const bool ready = t != nullptr;
+            if (!ready) t = tex.texture;
+            // Set for each copy, because making a mirrored tile resets the source texture's tint
+            // and alpha, and a kept tile may last have been drawn at another alpha.
+            SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(t, alpha);
+            SDL_SetTextureBlendMode(t, mode);
+            if (ready)
                 SDL_RenderCopy(&r, t, nullptr, &dst);
-            } else {
-                SDL_RenderCopyEx(&r, tex.texture, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-            }
+            else
+                SDL_RenderCopyEx(&r, t, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         }
+    SDL_SetTextureAlphaMod(tex.texture, 255);
     SDL_SetTextureBlendMode(tex.texture, blend);
     SDL_RenderSetLogicalSize(&r, window_.tableWidth(), window_.tableHeight());
 }
@@ -136,16 +166,16 @@
     if (!made) return nullptr;
     SDL_Texture* before = SDL_GetRenderTarget(&r);
     if (SDL_SetRenderTarget(&r, made.get()) != 0) return nullptr;
-    // The copy is made untinted, as Fill tints it when drawing; a tint of 0.5 applied in both
-    // places would come out as 0.25.
+    // The copy is made untinted and at full alpha, as Fill sets both when drawing; a tint or an
+    // alpha of 0.5 applied in both places would come out as 0.25.
     SDL_SetTextureColorMod(tile, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tile, 255);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(tile, &mode);
     SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
     SDL_RenderCopyEx(&r, tile, nullptr, nullptr, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureBlendMode(tile, mode);
     SDL_SetRenderTarget(&r, before);
-    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);  // the felt lets nothing through
     slot = std::move(made);
     return slot.get();
 }
